The handle tests do not cover HdlZObjectTemplate. It casts what the cell holds without a class check, so a stale handle that answered would return a plug of the wrong class. Pin down that it returns null once its cell passes to another class.

HdlZObjectTemplate<T> derives from HdlZObject, and its Get is a static_cast of the base class's Get to T*. Nothing in that cast checks the plug's class, so its safety rests on the base handle returning null once the serial in the cell no longer matches. The opening comment lists what the tests cover beyond destruction and cell reuse: the counter's edges, a second block, a missing pool, failing allocation and threads. Typed handles are not among them.

The failure worth guarding against is specific to this class. If a stale HdlZObject answered, the caller would get a different plug, but still a valid ZPlug. If a stale HdlZObjectTemplate<ZPlugList> answered after its cell had gone to a ZDataPlug, the caller would hold a ZPlugList pointer to an object of an unrelated class. I therefore use two sibling classes, both derived directly from ZPlug, instead of repeating the check with two objects of one type.

Suppose the list gets serial 7. The typed handle keeps 7 and the cell pointer, and Get returns the list. After Destroy the cell holds kFreeMarker, 0x5A5A5A5A, which is not 7, so Get returns null. If the new ZDataPlug then takes the same cell with serial 8, the old handle compares 7 with 8 and still returns null, while the fresh handle returns the data plug. Today a mistake in the typed Get, such as reading the cell directly, would probably go unnoticed by these tests.

The second null check only means something if the cell really is reused, so the test has to assert that both handles share a cell; otherwise it could pass without exercising reuse. The pool should hand out the last freed cell first, whatever the plug's class, because cells belong to the pool and not to a type. Both plugs are destroyed within the test, and the fixture takes care of the pool. The opening comment should name typed handles too, so that its account of the coverage stays complete.

@@ -2,9 +2,9 @@
  * Checks that a handle stops answering once its object is destroyed, even when the same cell is
  * then given to another object. The tests compare the serial a handle keeps with the one in its
  * cell, which reads kFreeMarker after destruction. They also cover the serial counter's edges,
- * growth to a second block, a missing pool, failing allocation and several threads. The pool and
- * its counter are process-wide, so tests create and destroy the pool themselves and must not leave
- * one behind.
+ * growth to a second block, typed handles, a missing pool, failing allocation and several threads.
+ * The pool and its counter are process-wide, so tests create and destroy the pool themselves and
+ * must not leave one behind.
  */
 #include "sdk/object/ZHandle.h"
 #include "sdk/object/ZPlug.h"
@@ -66,6 +66,25 @@
     EXPECT_EQ(fresh.GetInterface(kInterfaceZPlug), second);
     fresh.Destroy();
     EXPECT_FALSE(fresh.IsValid());
+}
+
+// The typed handle casts without checking the class, so a stale one that still answered would pass
+// off the cell's next plug as a ZPlugList.
+TEST_F(HandlePoolFixture, StaleTypedHandleIgnoresPlugOfAnotherClass)
+{
+    ZPlugList* list = new ZPlugList;
+    HdlZObjectTemplate<ZPlugList> typed(list);
+    EXPECT_EQ(typed.Get(), list);
+    list->Destroy();
+    EXPECT_EQ(typed.Get(), nullptr);
+
+    ZDataPlug* data = new ZDataPlug;
+    HdlZObjectTemplate<ZDataPlug> fresh(data);
+    ASSERT_EQ(fresh.GetCell(), typed.GetCell()); // without reuse the next check proves nothing
+    EXPECT_EQ(typed.Get(), nullptr);
+    EXPECT_EQ(fresh.Get(), data);
+    data->Destroy();
+    EXPECT_EQ(fresh.Get(), nullptr);
 }
 
 TEST_F(HandlePoolFixture, SerialsNeverTakeTheFreeMarker)
